The names of the button role icons are written out twice: once in the list that RoleIcons returns, and once in the table that Build draws from. Only a comment asks for the two to match, so an icon renamed or added in one place can silently be missing from the other. The two focus ring sprites are built outside that table, each with its own call. Describe each sprite in one place, including whether it is a role icon. Callers must get the same names, sizes, shapes and order as today.

RoleIcons returns twelve names as string literals, from "icon_play" to "icon_pause". Build has a local table that pairs those same twelve names with their distance functions, and also holds "icon_apple_outline" and "icon_gamepad". The comment in RoleIcons says that the names must match those in Build's table, and that the table has two icons which the list leaves out. That comment is the only thing that keeps the two lists together.

The compiler can't help here, because both sides are plain strings. If someone renames "icon_video" in Build's table and forgets the list, the file still compiles, and RoleIcons then promises a sprite that Build no longer makes. In the other direction, a new role icon that goes only into the table is drawn, but RoleIcons never reports it. Whoever looks icons up by these names probably notices only when a button has no picture.

Build has a second irregularity. The fourteen icons go through a loop, but "ui_focus_corner" and "ui_focus_round" follow as separate calls to UiShapes::Shape, because they have sizes of 64 and 128 pixels instead of kIconPixels. The round ring is also a lambda inside the call, while the other shapes are named functions. To learn which sprites exist, a reader has to go through the table and then the statements after it.

The cause of both problems is that the table is local to Build and holds only a name and a function. Two facts have no place in it: whether an icon belongs to a button role, and how large the sprite is. So the first fact lives in a second list and the second in extra calls. If each entry carries both facts, one table can serve both functions.

I therefore put one table, kSprites, in the unnamed namespace, after the shape functions it refers to. Each SpriteEntry holds the name, the side in pixels, the distance function and a role flag. One size field is enough, because all sixteen sprites are square. RoleIcons collects the names of the flagged entries, and Build passes every entry to UiShapes::Shape.

I considered keeping the list in RoleIcons and checking it against the table with an assertion. That would catch a mismatch, but every name would still have to be typed twice. Taking the first twelve entries as the roles would avoid a flag, but it would give the order a hidden meaning: an icon inserted at the wrong position would become a role or stop being one. An explicit true or false next to the name is easier to review.

The type of the function field matters once the table moves to namespace scope. Sdf is a std::function today, and an array of those would be constructed at program start, so other start-up code that called RoleIcons could run before it was ready. None of the shapes captures anything, so a plain function pointer is sufficient and lets the table be constexpr. UiShapes::Shape takes a const reference to std::function, and a function pointer converts to that implicitly. With the alias changed, this source no longer needs its own include of <functional>, since the UiShapes header includes it for that parameter.

The ring lambda becomes a function called FocusRound with the same expression, and the comment about its 62.5 px outer edge moves with it. A captureless lambda could also convert to a pointer inside the table, but a named function matches FocusCorner and keeps each entry on one line. At the point (64, 5), which is 59 px from the centre, the expression gives 0 - 3.5 = -3.5, the middle of the band. At (64, 1) the distance is 63, so the result is 4 - 3.5 = 0.5, just outside. Both values hold for the lambda and for the function.

The order needs care, because both functions return vectors and a caller may walk through them by position. The twelve role names already appear in the same sequence in both places, so the flagged entries give "icon_play", "icon_shop", "icon_challenge" and so on up to "icon_pause", exactly as now. Build gives those twelve, then "icon_apple_outline", "icon_gamepad", "ui_focus_corner" and "ui_focus_round", which is sixteen sprites in the present order. The icons keep 96 by 96 pixels, the corner 64 by 64 and the round ring 128 by 128.

The difference shows when an icon is renamed. Suppose "icon_home" becomes "icon_house" in the table alone. Under the present code Build makes "icon_house", while RoleIcons still returns "icon_home", which no sprite has. With the shared table, both functions report "icon_house", because each reads the same entry. Adding a role icon also takes one entry with the flag set to true, and forgetting the flag is a compile error only if I add a check for it, since a missing last field simply becomes false. I accept that, because every existing entry states the flag and so shows the next author what to write.

The comment at the top of the source has to follow. It says that Build pairs the functions with sprite names, and that job now belongs to kSprites. I also make it say that the icon coordinates are laid out for a 96 pixel square, because the two focus sprites have their own sizes in the same table. The warning that kIconPixels can't change alone remains true and stays. The public declarations of Build and RoleIcons don't change, so callers have nothing to adapt.

A test should pin down the results and not the table. It should check that RoleIcons returns the twelve names in order, and that Build returns sixteen sprites with the expected names, widths and heights. It should also check that each name from RoleIcons belongs to a sprite from Build, which is the rule that only a comment protects today. Comparing the painted pixels of "ui_focus_round" before and after would confirm that moving its expression into a function leaves the picture alone.

@@ -2,22 +2,22 @@
  * Draws the button icons as signed distance functions, combined from circles, capsules, boxes and
  * polygons in pixel coordinates with y growing downwards. A min joins two shapes and a max with a
  * negated distance removes one from another, so an icon is a single expression evaluated per
- * pixel. Build pairs the functions with sprite names and hands them to UiShapes::Shape, which
- * turns distance into alpha. The coordinates are laid out for a 96 pixel square, so kIconPixels
- * can't change alone.
+ * pixel. The table kSprites pairs each function with its sprite's name and size, and Build hands
+ * them to UiShapes::Shape, which turns distance into alpha. The icons' coordinates are laid out
+ * for a 96 pixel square, so kIconPixels can't change alone.
  */
 #include "game/art/UiIcons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "game/art/UiShapes.h"
 
 namespace art {
 namespace {
 
-using Sdf = std::function<float(float, float)>;
+// A plain pointer, since no shape captures anything; it lets kSprites be constexpr.
+using Sdf = float (*)(float, float);
 struct P {
     float x, y;
 };
@@ -170,31 +170,56 @@
     return std::max(d, std::max(32 - x, y - 32));
 }
 
-}  // namespace
-
-std::vector<std::string> UiIcons::RoleIcons() {
-    // The names must match those in Build's table, which also holds two icons that aren't listed
-    // here.
-    return {"icon_play", "icon_shop", "icon_challenge", "icon_power", "icon_gift", "icon_settings",
-            "icon_back", "icon_close", "icon_video", "icon_home", "icon_leaderboard", "icon_pause"};
-}
-
-std::vector<engine::SpriteRef> UiIcons::Build() {
-    const std::pair<const char*, Sdf> icons[] = {
-        {"icon_play", Play},       {"icon_shop", Shop},   {"icon_challenge", Challenge},
-        {"icon_power", Power},     {"icon_gift", Gift},   {"icon_settings", Settings},
-        {"icon_back", Back},       {"icon_close", Close}, {"icon_video", Video},
-        {"icon_home", Home},       {"icon_leaderboard", Leaderboard},
-        {"icon_pause", Pause},     {"icon_apple_outline", AppleOutline},
-        {"icon_gamepad", Gamepad},
-    };
-    std::vector<engine::SpriteRef> out;
-    for (auto& [name, sdf] : icons) out.push_back(UiShapes::Shape(name, kIconPixels, kIconPixels, sdf));
-    out.push_back(UiShapes::Shape("ui_focus_corner", 64, 64, FocusCorner));
+// The ring around a focused round button.
+float FocusRound(float x, float y) {
     // The ring's outer edge is at 59 + 3.5 = 62.5 px, which leaves room for the soft edge inside
     // the 64 px half size.
-    out.push_back(UiShapes::Shape("ui_focus_round", 128, 128,
-                                  [](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 59)) - 3.5f; }));
+    return std::fabs(Circle(x, y, 64, 64, 59)) - 3.5f;
+}
+
+struct SpriteEntry {
+    const char* name;
+    int pixels;  // the side of the square image
+    Sdf sdf;
+    bool role;  // whether RoleIcons lists it
+};
+
+// Every sprite made here, in the order Build returns them. RoleIcons keeps the same order for the
+// entries marked as roles.
+constexpr SpriteEntry kSprites[] = {
+    {"icon_play", kIconPixels, Play, true},
+    {"icon_shop", kIconPixels, Shop, true},
+    {"icon_challenge", kIconPixels, Challenge, true},
+    {"icon_power", kIconPixels, Power, true},
+    {"icon_gift", kIconPixels, Gift, true},
+    {"icon_settings", kIconPixels, Settings, true},
+    {"icon_back", kIconPixels, Back, true},
+    {"icon_close", kIconPixels, Close, true},
+    {"icon_video", kIconPixels, Video, true},
+    {"icon_home", kIconPixels, Home, true},
+    {"icon_leaderboard", kIconPixels, Leaderboard, true},
+    {"icon_pause", kIconPixels, Pause, true},
+    {"icon_apple_outline", kIconPixels, AppleOutline, false},
+    {"icon_gamepad", kIconPixels, Gamepad, false},
+    {"ui_focus_corner", 64, FocusCorner, false},
+    {"ui_focus_round", 128, FocusRound, false},
+};
+
+}  // namespace
+
+std::vector<std::string> UiIcons::RoleIcons() {
+    std::vector<std::string> names;
+    for (const SpriteEntry& entry : kSprites) {
+        if (entry.role) names.push_back(entry.name);
+    }
+    return names;
+}
+
+std::vector<engine::SpriteRef> UiIcons::Build() {
+    std::vector<engine::SpriteRef> out;
+    for (const SpriteEntry& entry : kSprites) {
+        out.push_back(UiShapes::Shape(entry.name, entry.pixels, entry.pixels, entry.sdf));
+    }
     return out;
 }
 
